SaveAlarmLog and SavePollLog each spell out the same steps for storing one log row per measured metric, so a change to how a log row is filled has to be made twice and can easily be missed in one of them. SaveAlarmLog is also harder to follow than it needs to be, because it tracks with a flag whether anything was measured. Please have the shared steps stated once and make the alarm log's fallback row easy to see. The stored rows, their order and the return values must stay exactly as they are.

SaveAlarmLog and SavePollLog do nearly the same work. Each walks the result of MeasuredMetrics(row), and for each metric it sets SVRFNBR from row.profileId, MTRFNBR from the metric word and SSRFNBR from row.statusWord, then the value and the time, and then calls Save. Only the last two setters differ: put_ALVAL and put_ALTIME in the alarm log, put_PLVAL and put_PLTIME in the poll log. The rule that all fields are set again for each row, so that nothing is inherited from the previous Save, applies to both, yet it is explained only in the alarm log.

SaveAlarmLog has a second awkwardness. An alert about a target that measured nothing must still leave one row, with kMetricNameUnknown and the value 0. To achieve that, the function wraps the setters in a lambda named save, sets a measured flag inside the loop and tests the flag after it. The flag only records whether the vector returned by MeasuredMetrics had any entries, which the vector can answer itself. Once the fallback is added to an empty vector before the loop, both the flag and the second call to save become unnecessary, and both logs need the same plain loop.

I therefore put that loop into a function template in the anonymous namespace, SaveMetricRows, which takes the log object, the row, the metrics and a callable that sets the value and the time. It has to be a template because IClassAlarmLog and IClassPollLog are separate interfaces that derive only from com::IUnknown and merely happen to use the same names for the common setters. The parameter type for the metrics can be qx::PollMetrics, which is already an alias for the same vector of pairs that MeasuredMetrics returns, so no conversion is involved.

Passing pointers to the two differing setters would be an alternative to the callable. Those setters come from the QX_DATA_PROPERTY macro, however, and the template would then depend on their exact signatures. A small lambda at each call site depends only on the calls the file already makes, and it keeps the column names ALVAL, ALTIME, PLVAL and PLTIME in the function of the log they belong to. I leave SavePollResult out of this, because IClassPollRslt takes a whole poll through SavePoll and has no row-by-row loop to share.

Take a row with profileId 7 for which MeasuredMetrics returns one entry, "RESPONSE TIME" with 1200. Today the alarm log's loop sets measured to true and calls save once, which stores 1200 for profile 7, and the fallback is skipped. With the new code the vector is not empty, so nothing is appended, and SaveMetricRows stores that same single row. The poll log stores one row with 1200 both before and after.

Now take a row for which MeasuredMetrics returns an empty vector. Today measured stays false, and save runs once with kMetricNameUnknown and 0. With the new code exactly that pair is appended to the vector, and the loop stores it as its only row. The poll log passes the empty vector on without a fallback, so it still stores nothing and still returns 1. This difference between the logs is deliberate, so the fallback belongs in SaveAlarmLog and not in the shared loop.

Failures keep their behaviour too. The setters run in the same order as today, with the value and the time last before Save. If Save raises com::Error on the second metric, the first row has already been saved, the remaining ones are not attempted, and the exception passes through the template to the caller as it passes through the loop today. The early return of 0 when the log object cannot be created is not affected.

A test should pin down the rows of each log for a row with several metrics, including their order, and the contrast for a row that measured nothing: one row with the value 0 in the alarm log and none in the poll log, with 1 returned by both. Since no signature changes, existing callers need no adjustment. The comment at the top of the file describes what the writers share, so it should mention the shared loop as well.

@@ -3,8 +3,9 @@
  * profiles, policies, recipients, mail settings and service types come in as recordsets.
  * Operations first make sure their data object exists, then call it through Object. The three
  * writers share MeasuredMetrics, so they agree on which figures of a row count and how a text
- * becomes a whole number. The acknowledgement flag makes a round trip: SavePollResult writes it,
- * and IsAlarmPending reads it back before a later save.
+ * becomes a whole number, and the two log writers store their rows through SaveMetricRows. The
+ * acknowledgement flag makes a round trip: SavePollResult writes it, and IsAlarmPending reads it
+ * back before a later save.
  */
 #include "engine/data_proxies.h"
 
@@ -27,6 +28,21 @@
   T* object = proxy.get();
   if (object == nullptr) throw com::Error(com::E_POINTER, "QXMonitor", "no data object");
   return *object;
+}
+
+// Saves one log row per entry of `metrics`, in their order. `put_figure` sets the value and the
+// time, whose properties are named differently in each log. All five fields are set for each row,
+// so no row depends on what the log object kept from the previous Save.
+template <class Log, class PutFigure>
+void SaveMetricRows(Log& log, const qx::MonitorResultRow& row, const qx::PollMetrics& metrics,
+                    PutFigure put_figure) {
+  for (const auto& [metric, value] : metrics) {
+    log.put_SVRFNBR(row.profileId);
+    log.put_MTRFNBR(metric);
+    log.put_SSRFNBR(row.statusWord);
+    put_figure(value);
+    log.Save();
+  }
 }
 
 }  // namespace
@@ -75,24 +91,14 @@
 int32_t CAlarmLogProxy::SaveAlarmLog(const qx::MonitorResultRow& row) {
   if (!EnsureCreated()) return 0;
   qx::IClassAlarmLog& log = Object(log_);
-  bool measured = false;
-  auto save = [&](const std::string& metric, int32_t value) {
-    // All five fields are set for each row, so no row depends on what the log object kept from the
-    // previous Save.
-    log.put_SVRFNBR(row.profileId);
-    log.put_MTRFNBR(metric);
-    log.put_SSRFNBR(row.statusWord);
+  qx::PollMetrics metrics = MeasuredMetrics(row);
+  // An alert about a target that measured nothing (no answer, a stopped service, a
+  // matching event) still went out: the alarm log keeps it as one row without a metric.
+  if (metrics.empty()) metrics.emplace_back(std::string(qx::kMetricNameUnknown), 0);
+  SaveMetricRows(log, row, metrics, [&](int32_t value) {
     log.put_ALVAL(value);
     log.put_ALTIME(row.lastUpdate);
-    log.Save();
-  };
-  for (const auto& [metric, value] : MeasuredMetrics(row)) {
-    measured = true;
-    save(metric, value);
-  }
-  // An alert about a target that measured nothing (no answer, a stopped service, a
-  // matching event) still went out: the alarm log keeps it as one row without a metric.
-  if (!measured) save(std::string(qx::kMetricNameUnknown), 0);
+  });
   return 1;
 }
 
@@ -107,14 +113,10 @@
 int32_t CPollLogProxy::SavePollLog(const qx::MonitorResultRow& row) {
   if (!EnsureCreated()) return 0;
   qx::IClassPollLog& log = Object(log_);
-  for (const auto& [metric, value] : MeasuredMetrics(row)) {
-    log.put_SVRFNBR(row.profileId);
-    log.put_MTRFNBR(metric);
-    log.put_SSRFNBR(row.statusWord);
+  SaveMetricRows(log, row, MeasuredMetrics(row), [&](int32_t value) {
     log.put_PLVAL(value);
     log.put_PLTIME(row.lastUpdate);
-    log.Save();
-  }
+  });
   return 1;
 }
 
